deriveTakings and topSellingItems keep things that belong together in separate places. A payment's amount is recorded in one step and its discount in another, for bills and again for takeout. The void and refund figures each repeat the same count conversion and sum. The best sellers hold names in one list and their numbers in a map, so ranking looks every name up again. Please simplify this bookkeeping so that each payment, figure and dish is handled as one thing. Results, tie order, rounding and the refusal of a payment without a method must stay exactly as they are.

The arithmetic in these two functions is sound, but the bookkeeping around it is scattered. In deriveTakings, a figure starts as a bare std::vector<double>, is filled with push_back, and is turned into money by a sumMoney call further down. In topSellingItems, a dish is split between a names vector and a tallies map. In both functions a reader has to match up the pieces by hand, and whoever adds a figure has to remember all of them.

The payment part shows the cost most clearly. The take lambda checks the method and puts the amount into cash or card, but it knows nothing about the discount. Both callers therefore follow take with their own discounts.push_back. If a third kind of payment were added and that second statement forgotten, discountsGiven would be too low and nothing would complain. A payment has a method, an amount and a discount, so I want one call to record all of them.

I give take a discount parameter and let it add to discounts right after it adds the amount. The bill loop passes bill.discountAmount, and the takeout loop passes charges.discountAmount(). I keep the local charges object for takeout, because one breakdown supplies both the total and the discount. Calling grandTotal() and discountAmount() on the order instead would work the charges out twice per ticket.

The refusal must not move. Today take throws StateError before anything from that payment is stored, and the exception leaves deriveTakings, so no partial takings come out. That stays true, because the method check is still the first statement in the lambda. The discount argument is now evaluated before the check, but for a bill it is a plain member and for a ticket it is a division of stored pence, so it cannot raise a different error first.

For the figures themselves I introduce a small file-local class, AmountList, in an unnamed namespace. It collects amounts, reports how many it holds as std::int64_t, and returns their total through sumMoney. The warning about adding doubles one by one moves onto the class, since that is where the rule is now applied. The constructor takes the expected number of amounts, so the three reserve calls become constructor arguments and the payments count is computed just before the lists.

There is a tempting alternative. Money offers micros and penceOfMicros, which would let each figure be a running 128-bit sum with no vector at all. I decide against it here because it changes when a bad amount is noticed. Money::micros throws ArgumentError for a non-finite amount, and that would happen inside the loop. A day with such a bill followed by a bill without a method reports the missing method today, and it would then report the bad amount instead. Keeping sumMoney at the end preserves the order of failures as well as the rounding.

The cancelled orders benefit from the same class. At present voided and refunded each need a cast of size() for the count and a sumMoney call for the amount, which makes four statements with two repeated shapes. With AmountList they read count() and total(). I also replace order.chargesWithTaxRate(order.taxRate).total() with order.grandTotal(), which OrderModel defines as exactly that expression, so the amount is the same by definition.

Take the example already given in the comment there: a cancelled takeout of 12.00 and a cancelled table order of 8.00, both filed under the day. Under the present lines refunded holds 12.00 and voided holds 8.00, giving refundedTakeout 1, refundedAmount 12.00, voidedOrders 1 and voidedAmount 8.00. Under the new lines each list again holds one amount, and count() and total() return the same four values. With no cancelled orders both lists are empty, so the counts are 0 and sumMoney gets an empty vector, just as it does now.

The best sellers have a different form of the same problem. The names vector exists to remember first-seen order, while the numbers live in an unordered_map. The sort comparator then calls tallies[a] and tallies[b], so each comparison hashes two strings, and the final loop looks every surviving name up once more. Besides the extra work, operator[] would silently insert an empty tally if a name were ever missing, which is an odd thing to have inside a comparator.

I put the name into Tally and keep a vector of tallies in first-seen order. The map shrinks to an index from a name to its position in that vector, used only while lines are merged. Sorting moves the records and makes those positions stale, so I say in the comment that they hold until the sort. Nothing reads the map afterwards: the comparator, the cut and the output loop all work on the records directly. Dropping the map entirely would mean a linear search for each order line, which I do not want on a busy day.

One detail needs care in the merging loop. Adding a record can reallocate the vector, so the reference to the current Tally has to be taken after the possible push_back. try_emplace receives tallies.size() before the record is added, which is exactly the position the new record gets. For a name already present it leaves the stored position alone. The widened multiplication and Money::checkedPence stay as they are, so an amount out of range is still refused at the same line.

As an example, take lines for Soup with quantity 1, then Pie with 2 at 950 pence, then Tea with 3, then Pie with 1 at 1100, and a limit of 2. Today names is Soup, Pie, Tea, the stable sort gives Pie, Tea, Soup, and the cut leaves Pie with quantity 3 and 30.0, then Tea with 3. With the records, the vector starts as Soup, Pie, Tea with quantities 1, 3 and 3, and the same stable sort and cut give the same two rows. Pie stays ahead of Tea because it is seen first.

Callers need no change: the providers, the bench and the tests go through the same signatures and get the same values. A test should pin down a day with one discounted bill and one discounted takeout ticket, so that discountsGiven covers both, and a payment without a method, checking the StateError text. For the ranking it should cover a name that returns after other names have been seen, a tie, and a limit smaller than the number of names. Existing tests probably touch several of these already, and that still has to be checked.

@@ -13,6 +13,23 @@
 #include <unordered_map>
 
 namespace quorvel {
+
+namespace {
+
+// The amounts behind one figure. They are collected and handed to sumMoney together, because
+// adding doubles one by one drifts: 0.1 + 0.2 is already not 0.3.
+class AmountList {
+ public:
+  explicit AmountList(std::size_t expected = 0) { amounts_.reserve(expected); }
+  void add(double amount) { amounts_.push_back(amount); }
+  std::int64_t count() const { return std::int64_t(amounts_.size()); }
+  double total() const { return sumMoney(amounts_); }
+
+ private:
+  std::vector<double> amounts_;
+};
+
+}  // namespace
 
 // Written out by hand, so a field added to DayTakings must be added here too, or takings that
 // differ only in it would compare equal.
@@ -37,49 +54,45 @@
   takings.figures = deriveShiftFigures(bills, orders, dayId);
   takings.revenue = takings.figures.revenue;
 
-  // Amounts are collected and handed to sumMoney together, because adding doubles one by one
-  // drifts: 0.1 + 0.2 is already not 0.3.
-  std::vector<double> cash;
-  std::vector<double> card;
+  const std::size_t payments = takings.figures.paidBills.size() + takings.figures.paidTakeout.size();
+  AmountList cash(payments);
+  AmountList card(payments);
+  AmountList discounts(payments);
+  // Records one payment: its amount under its method, and its discount.
   // The label is put together only for the refusal: most days have thousands of payments.
-  auto take = [&](const std::optional<PaymentMethod>& method, double amount, const char* kind, const std::string& id) {
+  auto take = [&](const std::optional<PaymentMethod>& method, double amount, double discount, const char* kind,
+                  const std::string& id) {
     // One payment without a method abandons the whole day's takings, so cash and card never
     // silently leave an amount out.
     if (!method) throw StateError(std::string(kind) + " " + id + " was paid with no cash or card recorded");
-    (*method == PaymentMethod::cash ? cash : card).push_back(amount);
+    (*method == PaymentMethod::cash ? cash : card).add(amount);
+    discounts.add(discount);
   };
-  std::vector<double> discounts;
-  const std::size_t payments = takings.figures.paidBills.size() + takings.figures.paidTakeout.size();
-  cash.reserve(payments);
-  card.reserve(payments);
-  discounts.reserve(payments);
   for (const SessionBillModel& bill : takings.figures.paidBills) {
-    take(bill.paymentMethod, bill.total, "bill", bill.id);
-    discounts.push_back(bill.discountAmount);
+    take(bill.paymentMethod, bill.total, bill.discountAmount, "bill", bill.id);
   }
   for (const OrderModel& ticket : takings.figures.paidTakeout) {
     // A takeout ticket is paid without a table bill, so its total and discount are worked out from
     // its own charges at the tax rate stored on it.
     const ChargeBreakdown charges = ticket.chargesWithTaxRate(ticket.taxRate);
-    take(ticket.paymentMethod, charges.total(), "takeout", ticket.id);
-    discounts.push_back(charges.discountAmount());
+    take(ticket.paymentMethod, charges.total(), charges.discountAmount(), "takeout", ticket.id);
   }
-  takings.cash = sumMoney(cash);
-  takings.card = sumMoney(card);
-  takings.discountsGiven = sumMoney(discounts);
+  takings.cash = cash.total();
+  takings.card = card.total();
+  takings.discountsGiven = discounts.total();
 
-  std::vector<double> voided;
-  std::vector<double> refunded;
+  AmountList voided;
+  AmountList refunded;
   for (const OrderModel& order : orders) {
     // The list may hold other days' orders, so the day is checked here. A cancelled takeout of
     // 12.00 and a cancelled table order of 8.00 give one refund of 12.00 and one void of 8.00.
     if (order.shiftId != dayId || order.status != OrderStatus::cancelled) continue;
-    (order.takeoutType ? refunded : voided).push_back(order.chargesWithTaxRate(order.taxRate).total());
+    (order.takeoutType ? refunded : voided).add(order.grandTotal());
   }
-  takings.voidedOrders = std::int64_t(voided.size());
-  takings.voidedAmount = sumMoney(voided);
-  takings.refundedTakeout = std::int64_t(refunded.size());
-  takings.refundedAmount = sumMoney(refunded);
+  takings.voidedOrders = voided.count();
+  takings.voidedAmount = voided.total();
+  takings.refundedTakeout = refunded.count();
+  takings.refundedAmount = refunded.total();
 
   // This counts orders, not bills, so it can differ from the number of paid bills.
   for (const OrderModel& order : takings.figures.orders) {
@@ -91,37 +104,37 @@
 
 std::vector<TopItemSummary> topSellingItems(const std::vector<OrderModel>& liveOrders, std::size_t limit) {
   struct Tally {
+    std::string name;
     std::int64_t quantity = 0;
     std::int64_t pence = 0;
   };
-  std::vector<std::string> names;  // first-seen order, so equal counts come out steadily
-  std::unordered_map<std::string, Tally> tallies;
+  std::vector<Tally> tallies;  // first-seen order, so equal counts come out steadily
+  std::unordered_map<std::string, std::size_t> positions;  // of each name in tallies, until the sort
   for (const OrderModel& order : liveOrders) {
     for (const OrderItemModel& line : order.items) {
       // Lines are merged by name alone, whatever their options, but each is priced with its own: 2
       // at 950 pence and 1 at 1100 make quantity 3 and 3000 pence, shown as 30.0.
-      auto [it, fresh] = tallies.try_emplace(line.name);
-      if (fresh) names.push_back(line.name);
-      it->second.quantity += line.quantity;
+      auto [it, fresh] = positions.try_emplace(line.name, tallies.size());
+      if (fresh) tallies.push_back({line.name, 0, 0});
+      Tally& tally = tallies[it->second];
+      tally.quantity += line.quantity;
       const std::int64_t unit = OrderItemModel::unitPencePriceFor(line.selectedOptions, line.basePrice);
       // Widened before multiplying, so the product and sum can't overflow before checkedPence sees
       // them.
-      it->second.pence = Money::checkedPence(__int128(it->second.pence) + __int128(unit) * line.quantity);
+      tally.pence = Money::checkedPence(__int128(tally.pence) + __int128(unit) * line.quantity);
     }
   }
-  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return tallies[a].quantity > tallies[b].quantity;
-  });
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const Tally& a, const Tally& b) { return a.quantity > b.quantity; });
   // Cut only after sorting, so the names dropped are the least sold; a shorter list is returned
   // whole.
-  if (names.size() > limit) {
-    names.resize(limit);
+  if (tallies.size() > limit) {
+    tallies.resize(limit);
   }
   std::vector<TopItemSummary> top;
-  top.reserve(names.size());
-  for (const std::string& name : names) {
-    const Tally& tally = tallies[name];
-    top.push_back({name, tally.quantity, double(tally.pence) / 100.0});
+  top.reserve(tallies.size());
+  for (const Tally& tally : tallies) {
+    top.push_back({tally.name, tally.quantity, double(tally.pence) / 100.0});
   }
   return top;
 }
